When the operating system refuses a new thread, BlockingPool::submit throws a bare system error although the job is already queued, and the pool goes on counting a thread that does not exist. A pool with a maximum of one thread then never runs anything again. A refused thread must not distort the count. The job should be accepted if another thread can still run it. Otherwise submit should reject it cleanly, with an error that says what happened. Jobs accepted while the pool is short of threads should get more threads once the system allows it.

Today submit does its bookkeeping first and the risky step last. Under mu it pushes the job, increments threads and sets start_thread. After the lock is released it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN, and nothing in submit catches it. The exception leaves the function with the job still in the queue, threads one too high, and wake.notify_one() skipped.

Take a pool with max_threads 1 and no threads yet. The first submit raises threads to 1, the start fails and the caller gets an exception. On the second submit idle is 0 and the queue holds two jobs, so the first half of the condition is true, but threads < max_threads is 1 < 1, which is false. No thread is started, submit returns normally, and neither job ever runs. One transient failure has disabled the pool for good, and thread_count() keeps reporting 1.

With max_threads 4 and one busy thread the damage is different. A failed start leaves threads at 2 with only one real thread, and submit throws even though the job sits in the queue, where the busy thread will eventually take it. The caller is told that the submission failed, yet the job runs later. For a job such as the one that closes a PostgreSQL connection with PQfinish, a caller that reacted to the exception by closing the connection itself would end up closing it twice.

The simplest repair is to catch the exception after the fact, decrement threads and take the job back out. I don't want that, because the lock is free between the increment and the failure. Another submit could see the inflated count in that window and queue a job on the strength of a thread that never arrives. Starting the thread while mu is held, and counting it only once it has started, closes that window. If the start also comes before push_back, a refusal has nothing to undo: the job is still in the parameter and is destroyed only after the lock_guard has released mu. The price is that thread creation now happens under the lock. That is acceptable, since it happens only when the pool grows, and the new thread simply waits for mu until submit lets go.

The condition has to keep its meaning when it moves ahead of the push. Now idle is compared with the queue size after the push, so I pass queue.size() + 1 to a small needs_thread helper. For an empty queue and no idle thread that is 0 < 1, as before. With one idle thread it is 1 < 1, so no thread is started, also as before.

What happens after a failed start depends on threads, which is now trustworthy. If it is above zero, accepting the job is safe: a worker gives up only after finding the queue empty while it holds the lock, so a counted thread will look at the queue again. If threads is zero, nobody would run the job, so submit throws. Running the job inline is no alternative, because the pool exists to keep blocking calls off the caller's thread. The exception remains std::system_error with the system's code, and its text now names the pool, the refusal and the maximum. The std::thread constructor can also run out of memory. I map std::bad_alloc to not_enough_memory so that both failures follow the same path, which means that a caller left without any thread sees std::system_error in that case too.

Accepting the job leaves one gap. If a burst of jobs arrives while starts are failing, the pool would stay small until somebody submits again, even if the system recovers in the meantime. I therefore remember the shortage in short_of_threads, and a worker that takes a job while others remain queued tries to start another thread. Each new thread does the same when it takes a job, so the pool can grow step by step towards its maximum. A worker that finds the queue empty and is about to wait clears the flag. The flag matters because without it workers would start extra threads in ordinary bursts, while threads that submit has just started are still on their way to the lock. A failed retry needs no report, as the worker carries on with its own job.

For the two pools above, the new outcomes are these. With max_threads 1, the first submit throws and leaves threads at 0 and the queue empty, and the second submit evaluates 0 < 1 twice and tries a fresh start. With max_threads 4 and one busy thread, submit returns normally, threads stays at 1, and the job waits with short_of_threads set.

A test should pin down both outcomes: a rejected job never runs and thread_count() stays at 0, while an accepted job runs exactly once. Forcing the failure is the awkward part. A lowered process limit may do it, but probably not for a privileged user, so such a test would need to skip itself there. It also remains to be checked that callers which submit from cleanup code tolerate an exception, although they already face one today.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmor::runtime {
@@ -21,8 +24,27 @@
   size_t threads = 0;      // guarded by mu
   size_t idle = 0;         // guarded by mu
   bool closing = false;    // guarded by mu
+  // A thread failed to start and no worker has run out of jobs since.
+  bool short_of_threads = false;  // guarded by mu
 
   Shared(size_t max, std::chrono::milliseconds keep) : max_threads(max), keep_alive(keep) {}
+
+  // Whether `jobs` waiting jobs call for one more thread. Call with mu held.
+  bool needs_thread(size_t jobs) const { return idle < jobs && threads < max_threads; }
+
+  // Starts a thread and counts it, or returns why it could not be started.
+  // Call with mu held, so that `threads` never includes a failed start.
+  static std::error_code start_thread(const std::shared_ptr<Shared>& s) {
+    try {
+      std::thread(worker_loop, s).detach();
+    } catch (const std::system_error& e) {
+      return e.code();
+    } catch (const std::bad_alloc&) {
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
+    ++s->threads;
+    return {};
+  }
 };
 
 BlockingPool::BlockingPool(size_t max_threads, std::chrono::milliseconds keep_alive)
@@ -44,18 +66,23 @@
 }
 
 void BlockingPool::submit(Job job) {
-  bool start_thread = false;
   {
     std::lock_guard lock(shared_->mu);
+    // An idle thread will take the job; otherwise grow up to the maximum and
+    // let the job wait for a thread when the pool is full. The job is queued
+    // last, so that a refusal leaves nothing to undo.
+    if (shared_->needs_thread(shared_->queue.size() + 1)) {
+      if (std::error_code error = Shared::start_thread(shared_)) {
+        if (shared_->threads == 0) {
+          throw std::system_error(error, "BlockingPool: job refused, no thread is running and none could be started (maximum " +
+                                             std::to_string(shared_->max_threads) + ")");
+        }
+        // The running threads will get to the job and retry the start.
+        shared_->short_of_threads = true;
+      }
+    }
     shared_->queue.push_back(std::move(job));
-    // An idle thread will take the job; otherwise grow up to the maximum and
-    // let the job wait for a thread when the pool is full.
-    if (shared_->idle < shared_->queue.size() && shared_->threads < shared_->max_threads) {
-      ++shared_->threads;
-      start_thread = true;
-    }
   }
-  if (start_thread) std::thread(worker_loop, shared_).detach();
   shared_->wake.notify_one();
 }
 
@@ -65,6 +92,7 @@
   for (;;) {
     if (s->queue.empty()) {
       if (s->closing) break;
+      s->short_of_threads = false;
       ++s->idle;
       bool woke = s->wake.wait_for(lock, s->keep_alive, [&] { return !s->queue.empty() || s->closing; });
       --s->idle;
@@ -73,6 +101,9 @@
     }
     Job job = std::move(s->queue.front());
     s->queue.pop_front();
+    // Make up for an earlier failed start while jobs are still waiting. If it
+    // fails again, the threads that do run keep working through the queue.
+    if (s->short_of_threads && s->needs_thread(s->queue.size())) Shared::start_thread(s);
     lock.unlock();
     job();
     // Destroy what the job captured before taking the lock again.
